The monkey test only clicks and waits; it never presses a key, although keys move the focus and can become clicks, and the rules checked after every event cover the focus too. Add a fixed-seed monkey run in which random keys, some of them repeats of a held key, fall among the clicks, waits and bot-played levels. It should fail when a held key's repeat clicks something, or when Enter or Space never clicks anything. A failure should also tell the share of keys beside the seed. The two existing runs must keep their event sequences.

The header comment states what the monkey is today: random clicks on whatever the window lets it click, mixed with random waits. RunMonkey draws a roll from 0 to 99, and none of the outcomes is a key. The event driver has a second way in, though: `key` moves the focus, or turns Enter, Space and a few screen-specific keys into clicks. FirstViolation includes a rule that the focus rests on something that takes a click, so the monkey checks that rule after every event without ever moving the focus by key.

The interesting faults lie in the mixture. A panel may open or a level may end on a tick while the focus stands on a cell, and the next key then meets a screen that has changed beneath it. Scripted tests cover the orders somebody thought of, whereas a monkey finds the others. So I want keys inside the same loop, among the clicks, waits and bot-played levels, and not a separate loop that only presses keys.

The simplest way would be to give keys a slice of the existing roll, but that changes the sequence the fixed seed produces. The test with seed 20261206 expects `deepestLevel` to exceed 10, and whether it does depends on the draws. Some keys probably open the menu or start a new game, so a reshuffled run could restart more often and stay shallow. I therefore make the share of keys a parameter, `keyPercent`, with a default of 0, and put the extra draw behind `keyPercent > 0 &&`. With 0 the right-hand side is not evaluated, `pick` is not advanced, and both existing calls see the same numbers as before.

With `keyPercent` at 30, suppose the draw after the roll is 4217. Its remainder modulo 100 is 17, which is below 30, so this event is a key. Under the present lines the same 4217, drawn as the roll, would give 17, which is not below 2 and so is not a bot level; it could never be a key. The roll is still drawn for a key event and then ignored. That costs one number and keeps the branch chain flat.

For the key itself I pick one of fourteen names and let `KeyNamed` translate it, so the event list speaks the notation that `Play` in the harness already reads: `<Enter>` for a press and `<Enter~>` for a repeat. A draw of 20 gives index 6, which is "Enter", and a following draw of 8 is divisible by 4, so it becomes `<Enter~>`. I take the focus before the key goes in and add it to the text, because after the event it may already be somewhere else. A static_assert ties the name table to `kKeyCount`, so a key added to the game cannot be left out unnoticed.

The driver promises that repeats of a held key only move the focus, and `key` returns true only when a click reached a handler. A held key that returns true is therefore a broken rule, and this is the place to catch it, since FirstViolation sees the state of the game and not which event led to it. That makes the end of the loop matter. Today it assigns `run.broken` unconditionally, so an `<Enter~>` that clicked would be recorded and then wiped out by an empty result. The state check now runs only while `run.broken` is still empty.

The exit button is already harmless: its handler is replaced at the start of the run so that the monkey stays in the game. Enter on that button, or a key the screen maps to it, ends in the same empty handler. I have no need for a special case there.

A seed alone no longer reproduces a run, because the same seed with 0 and with 30 percent keys gives different events. The failure text therefore names the percentage after the seed. For the existing tests it reads "0% keys", which is the only difference they show, and only when they fail.

The new test runs 100000 events with 30 percent keys and expects no broken rule. It also expects that Enter and Space each became a click at least once, because a run in which keys did nothing would pass without testing anything. I do not demand the same of Esc, P or the digits, since what they press depends on the screen, and I do not assert a depth for this run. It prints the clicks per key instead, so a shift in the mix can be read from the output.

@@ -1,9 +1,12 @@
 // A monkey at the window: random clicks on whatever the window lets it click, mixed with random waits, so that
-// countdown, water and ticker ticks fall between the clicks; after every event the game must still make sense.
+// countdown, water and ticker ticks fall between the clicks, and in one run with random keys too; after every event
+// the game must still make sense.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <random>
 
 #include "bot.h"
@@ -15,10 +18,32 @@
 
 struct MonkeyRun {
     std::string broken;  // the first broken rule and the events before it, or ""
-    int deepestLevel = 0, botLevels = 0;
+    int deepestLevel = 0, botLevels = 0, keys = 0;
+    std::map<std::string, int> keyClicks;  // by the key's name: how often it became a click
 };
 
-MonkeyRun RunMonkey(std::uint32_t seed, int events) {
+// Every key the game answers, by its name for KeyNamed (harness.h).
+constexpr const char* kKeyNames[] = {"Tab",   "BackTab", "Left", "Right", "Up", "Down", "Enter",
+                                     "Space", "Esc",     "P",    "1",     "2",  "3",    "4"};
+static_assert(static_cast<int>(std::size(kKeyNames)) == kKeyCount);
+
+// Presses a random key, one time in four as the repeat of a held one, which must never click. Returns the event in
+// words, the key written as Play (harness.h) reads it.
+std::string PressRandomKey(Game& g, std::mt19937& pick, MonkeyRun& run) {
+    const std::string name = kKeyNames[pick() % std::size(kKeyNames)];
+    const bool held = pick() % 4 == 0;
+    const std::string focus = Focus(g);  // before the key moves it
+    const std::string what = "key <" + name + (held ? "~>" : ">") + (focus.empty() ? "" : " at " + focus);
+    ++run.keys;
+    if (g.driver.key(KeyNamed(name), held)) {
+        ++run.keyClicks[name];
+        if (held) run.broken = "the repeat of a held key clicked: " + what;
+    }
+    return what;
+}
+
+// Of the events, keyPercent in a hundred are keys; with 0 no chance is drawn for them.
+MonkeyRun RunMonkey(std::uint32_t seed, int events, int keyPercent = 0) {
     MonkeyRun run;
     std::mt19937 pick(seed);
     auto g = Game::Seeded(seed);
@@ -27,7 +52,9 @@
     for (int e = 0; e < events && run.broken.empty(); ++e) {
         std::string what;
         const int roll = static_cast<int>(pick() % 100);
-        if (roll < 2 && g->model.isEnabled(g->id("countdowntimer")) && !g->model.isVisible(g->id("menufrm"))) {
+        if (keyPercent > 0 && static_cast<int>(pick() % 100) < keyPercent) {
+            what = PressRandomKey(*g, pick, run);
+        } else if (roll < 2 && g->model.isEnabled(g->id("countdowntimer")) && !g->model.isVisible(g->id("menufrm"))) {
             // Now and then a level played to its end, so that the later levels and the story come too.
             what = "bot plays level " + std::to_string(g->main->state().level) + (PlayLevel(*g) ? ": won" : ": lost");
             ++run.botLevels;
@@ -48,10 +75,10 @@
         last.push_back(what);
         if (last.size() > 25) last.pop_front();
         run.deepestLevel = std::max(run.deepestLevel, int(g->main->state().level));
-        run.broken = FirstViolation(*g);
+        if (run.broken.empty()) run.broken = FirstViolation(*g);
     }
     if (!run.broken.empty()) {
-        run.broken += "\nseed " + std::to_string(seed) + ", last events:";
+        run.broken += "\nseed " + std::to_string(seed) + ", " + std::to_string(keyPercent) + "% keys, last events:";
         for (const std::string& what : last) run.broken += "\n  " + what;
     }
     return run;
@@ -65,6 +92,17 @@
     EXPECT_GT(run.deepestLevel, 10) << "the monkey never saw a story screen";
 }
 
+TEST(Monkey, KeysAmongTheClicksWithAFixedSeed) {
+    const MonkeyRun run = RunMonkey(20261206, 100000, 30);
+    EXPECT_EQ(run.broken, "");
+    std::printf("monkey: 100000 events, %d of them keys, clicks by key:", run.keys);
+    for (const auto& [name, clicks] : run.keyClicks) std::printf(" %s %d", name.c_str(), clicks);
+    std::printf("\n");
+    for (const char* name : {"Enter", "Space"}) {
+        EXPECT_EQ(run.keyClicks.count(name), 1u) << name << " never clicked anything";
+    }
+}
+
 TEST(Monkey, AFreshSeedEveryRun) {
     const auto seed = static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     EXPECT_EQ(RunMonkey(seed, 50000).broken, "");  // the seed is in the message
